When the main window becomes layered while the screen is still drawn straight into the back buffer, the new sub back buffer starts without the picture drawn so far, so the next layered frame loses it. The picture should carry over, including draws still queued at that moment.

RemakeSubBackBuffer promises to keep the picture drawn so far, but it only does so when a sub back buffer already exists. The copy is in the branch guarded by `old != nullptr`. When `old` is null, the screen is the back buffer, which the `onScreen` test already recognises by comparing the target with `D3D9Device.BackBuffer`. In that case a successful D3D9CreateSubBackBuffer is followed by no copy, and the render target simply moves to the new, unfilled surface.

I add the missing case as a final branch that copies from the back buffer. Passing null rectangles, as the existing copy does, would scale the picture if the two surfaces differ in size, and I cannot assume that they match. The new helper therefore reads both descriptions and copies only the area that the two surfaces share, texel for texel. The existing copy from an old sub back buffer keeps its null rectangles. I leave the failure branch alone, because there is no new surface to fill there.

Queued work matters too. Vertices in the batch and a deferred model belong to the picture, but a surface copy does not include them. Depending on what D3D9SetRenderTarget does with the queue, they could also end up in the surface being left. Flushing both at the top of RemakeSubBackBuffer, while the old target is still bound, puts them into the picture before either copy. It also puts queued draws for an offscreen target where they belong.

Take an 800x600 back buffer, a 640x480 sub back buffer and no earlier one. Today nothing is copied; with the change the rectangle 0, 0, 640, 480 is copied unscaled. If a sprite is still in the batch, it is drawn into the back buffer first and arrives with the rest. A test should draw, switch to layered mode and compare the presented image with what was drawn, once with the draws flushed and once with them queued. For per-pixel alpha, it should also check that the copied pixels come out opaque: the back buffer probably has no alpha channel, and the conversion is left to StretchRect.

@@ -16,9 +16,25 @@
     return desc.Format;
 }
 
+// Copies the back buffer's picture into the sub back buffer unscaled: the area both surfaces have.
+void CopyBackBufferToSubBackBuffer() {
+    D3DSURFACE_DESC from = {}, to = {};
+    if (D3D9Device.BackBuffer == nullptr ||
+        FAILED(Direct3DSurface9_GetDesc(D3D9Device.BackBuffer, &from)) ||
+        FAILED(Direct3DSurface9_GetDesc(D3D9Device.SubBackBuffer, &to)))
+        return;
+    RECT area = {0, 0, (LONG)(from.Width < to.Width ? from.Width : to.Width),
+                 (LONG)(from.Height < to.Height ? from.Height : to.Height)};
+    Direct3DDevice9_StretchRect(D3D9Device.BackBuffer, &area, D3D9Device.SubBackBuffer, &area,
+                                D3DTEXF_NONE);
+}
+
 // Makes the sub back buffer (again, when it has the wrong format), keeping the picture drawn so
-// far; a draw screen that was the screen moves to it, any other stays as it was.
+// far, queued draws included, from the old one or else from the back buffer; a draw screen that
+// was the screen moves to it, any other stays as it was.
 void RemakeSubBackBuffer() {
+    D3D9FlushVertexBatch(0);
+    FlushPendingModelDraw();
     IDirect3DSurface9 *old = D3D9Device.SubBackBuffer;
     IDirect3DTexture9 *oldTexture = D3D9Device.SubBackBufferTexture;
     IDirect3DSurface9 *target = D3D9State.RenderTargets[0];
@@ -34,6 +50,8 @@
         Direct3DDevice9_StretchRect(old, nullptr, D3D9Device.SubBackBuffer, nullptr, D3DTEXF_NONE);
         D3D9ReleaseObject(old);
         D3D9ReleaseObject(oldTexture);
+    } else {
+        CopyBackBufferToSubBackBuffer();
     }
     int force = D3D9Draw.Force;
     D3D9Draw.Force = 1;
